The test of the vendor list's paid-this-year refresh leaves parts of the documented contract unchecked. Nothing looks at the APV buffer's figure after the refresh or at a buffer that holds no vendor. Whether several history rows in one year, or rows of neighbouring years alone, are exercised depends on the demo data. We want these cases checked against amounts the test sets itself, so that a regression in the set update shows up. Each case should have its own demo company, with the clock released and the folder removed even when a check aborts the case.

The present test builds a demo company, makes some figures stale, takes its expectation from `row_loop`, calls `klvap::RefreshPaidThisYear()` and compares what is stored. That is a good broad check, because the set update has to agree with the old pass for every vendor. Its weakness is that the interesting cases are only as sharp as the demo data makes them.

The header of the refresh promises more than this. The figure is the APHIST amount of the current year, taken from the first such row in record order, and 0 when there is none. The APV buffer is left on the vendor it held, read again, or as it was when it held none. The present check after the call compares only `APV.VendorID` with `ids[0]`. A refresh that wrote the row but left the old `PaidThisYear` in the buffer would pass, although the comment beside that check says "read again".

That gap is the cheapest to close. `expected` already holds the right figure for `ids[0]` as a count of hundredths in text, so I compare it with `std::to_string(APV.PaidThisYear.units())`. The stale loop starts counting at `n = 0`, so `ids[0]` probably gets its figure shifted before the refresh, and a buffer that was not read again would then show the wrong amount.

The second gap is the history itself. The comment on the stale figures speaks of a vendor with a second history row of the year, of which the first counts. Whether that vendor has a first row at all probably depends on what the demo generator wrote. If it has none, the added row is the only one and the rule about order is not exercised. I want a case in which the test writes all the rows of the year itself.

For that I add a helper, `set_history`, which takes out the rows a vendor has for a year and then adds the given amounts in order. It sets the key fields again before each read and each add, so it does not rely on what `APHIST.remove()` or `APHIST.add()` leaves in the buffer. A failed removal or add is a fatal failure inside the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test.

The amounts for the first vendor are 500, 900 and 100, in that record order. The stored figure is a count of hundredths, so the right answer is the text "50000". Taking the largest row would give "90000", the smallest or the last "10000", and the sum "150000". With only two rows, one of the wrong choices would coincide with the right one, for instance the smallest with the first in 500 and 900. Three rows separate them all.

The second vendor covers the year condition. It gets a row of 300 in the year before and one of 400 in the year after, none in the current year, and a stored figure of 300. After the refresh its figure must be "0". If the update forgot to restrict the year, the figure would stay at "30000" or become something else that is not zero. If it skipped vendors without a matching row, the stale 300 would survive. The helper takes the year as an `int` and casts it to `klv::rt::Short` when it fills the field, so `year - 1` and `year + 1` can be passed as they are.

The third gap is the buffer that holds no vendor. I give one vendor a history row of 100 and a figure of 5, so that the refresh has something to write, then clear the APV buffer and put 321 into its `PaidThisYear`. After the call, `VendorID` must still be 0 and the field must still count 32100 hundredths, while the stored row shows "10000". The marker matters because without it a refresh that clears the buffer would look the same as one that leaves it alone. I rely here on the documented behaviour and on `APVENDOR.clear()` being what "held none" means, which is probably how the refresh sees it too.

These cases should not share a company with the broad comparison. Rewriting history there would change what `row_loop` and the count of written vendors see. So the set-up has to be usable by more than one test. I considered a plain function that opens the company, but cleaning up would then still be the last lines of each test, and today an aborting assertion returns before those lines. That leaves the clock fixed for whatever runs next in the process, and the temporary folder behind.

A fixture solves both. GoogleTest calls `TearDown` after a failed assertion in the body or in `SetUp`, so `close_company()`, `release_clock()` and the folder removal move there. The fixture carries the name `RefreshPaidThisYear`, which keeps the existing test's full name and any filter on it. The function under test is always called with its `klvap::` qualifier, so the two names do not collide.

`SetUp` keeps the fixed date of 15 March 2026 and the same demo options. It also collects the vendor ids, since every case needs them, and keeps the requirement of at least three. The members `root`, `db`, `year` and `ids` have the names the existing test body uses as locals, so its later statements read as before. The cost is two more demo companies per run; I accept that because the sizes are small and the password iteration count is already the minimum.

What the tests should pin down is therefore the first row in record order, the current year alone, zero without a row, and the buffer in both of its documented states. The existing comparisons of figures, row versions and the second refresh all stay. The opening comment of the tests also needs to mention the rows the test writes, since the demo company compared with the old pass is no longer the whole story.

@@ -1,5 +1,5 @@
 // The vendor list's paid-this-year refresh at open, done as one set update, against the
-// row-by-row pass it replaces on a demo company.
+// row-by-row pass it replaces on a demo company, and against history rows the test writes.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -61,10 +61,41 @@
   return out;
 }
 
-TEST(RefreshPaidThisYear, SameFiguresAsTheRowLoopWritingOnlyChangedVendors) {
+// The vendor's history of a year made just these amounts, in this record order.
+void set_history(klv::rt::ULong id, int year, const std::vector<int>& amounts) {
+  const auto key = [&] {
+    APHIST.clear();
+    APH.VendorID = id;
+    APH.Year = static_cast<klv::rt::Short>(year);
+  };
+  key();
+  while (APHIST.get(APHIST.KeyVendorYear) == 0) {
+    ASSERT_EQ(APHIST.remove(), 0);
+    key();
+  }
+  for (int amount : amounts) {
+    key();
+    APH.Amount = amount;
+    ASSERT_EQ(APHIST.add(), 0);
+  }
+}
+
+// A demo company of the test's own, open, with the clock fixed in `year`.
+class RefreshPaidThisYear : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path root;
+  std::string db;
+  klv::rt::Short year = 0;
+  std::vector<klv::rt::ULong> ids;  // every vendor, in file order
+};
+
+void RefreshPaidThisYear::SetUp() {
   char tmpl[] = "/tmp/klvrefreshXXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fs::path root = tmpl;
+  root = tmpl;
   const klv::rt::Date today = klv::rt::date(3, 15, 2026);
   klv::rt::fix_clock(today, 1);
   demo::DemoOptions o;
@@ -75,16 +106,24 @@
   o.clerk_password = "clerk pass";
   o.password_iterations = MinPasswordIterations;
   demo::create_demo_company(root / "demo", o);
-  const std::string db = klv::db::Database::path();
-  const auto year = static_cast<klv::rt::Short>(klv::rt::year(today));
-
+  db = klv::db::Database::path();
+  year = static_cast<klv::rt::Short>(klv::rt::year(today));
+  APVENDOR.set();
+  while (APVENDOR.next() == 0) ids.push_back(APV.VendorID);
+  ASSERT_GE(ids.size(), 3u);
+}
+
+void RefreshPaidThisYear::TearDown() {
+  close_company();
+  klv::rt::release_clock();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+TEST_F(RefreshPaidThisYear, SameFiguresAsTheRowLoopWritingOnlyChangedVendors) {
   // Figures gone stale: a vendor's figure off, a vendor with a figure but no history
   // row, a vendor with a second history row of the year (the first one counts).
-  APVENDOR.set();
   int n = 0;
-  std::vector<klv::rt::ULong> ids;
-  while (APVENDOR.next() == 0) ids.push_back(APV.VendorID);
-  ASSERT_GE(ids.size(), 3u);
   for (klv::rt::ULong id : ids) {
     APV.VendorID = id;
     ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
@@ -115,6 +154,7 @@
   ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
   klvap::RefreshPaidThisYear();
   EXPECT_EQ(APV.VendorID, ids[0]);  // the buffer stays on its vendor, read again
+  EXPECT_EQ(std::to_string(APV.PaidThisYear.units()), expected.at(ids[0]));
   const auto after = stored(db);
 
   int written = 0;
@@ -130,11 +170,39 @@
   // A second refresh finds nothing to write.
   klvap::RefreshPaidThisYear();
   EXPECT_EQ(stored(db), after);
-
-  close_company();
-  klv::rt::release_clock();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+TEST_F(RefreshPaidThisYear, CountsTheFirstRowOfTheYearAndNoOtherYear) {
+  // The first row is neither the largest nor the smallest; the other vendor has rows of
+  // the years on either side alone, and a figure that must go.
+  ASSERT_NO_FATAL_FAILURE(set_history(ids[0], year, {500, 900, 100}));
+  ASSERT_NO_FATAL_FAILURE(set_history(ids[1], year - 1, {300}));
+  ASSERT_NO_FATAL_FAILURE(set_history(ids[1], year, {}));
+  ASSERT_NO_FATAL_FAILURE(set_history(ids[1], year + 1, {400}));
+  APV.VendorID = ids[1];
+  ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
+  APV.PaidThisYear = 300;
+  ASSERT_EQ(APVENDOR.put(), 0);
+
+  klvap::RefreshPaidThisYear();
+  const auto after = stored(db);
+  EXPECT_EQ(after.at(ids[0]).paid, "50000");  // stored in hundredths
+  EXPECT_EQ(after.at(ids[1]).paid, "0");
+}
+
+TEST_F(RefreshPaidThisYear, LeavesABufferWithoutAVendorAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(set_history(ids[0], year, {100}));
+  APV.VendorID = ids[0];
+  ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
+  APV.PaidThisYear = 5;
+  ASSERT_EQ(APVENDOR.put(), 0);
+
+  APVENDOR.clear();
+  APV.PaidThisYear = 321;  // a mark that a cleared or reread buffer would lose
+  klvap::RefreshPaidThisYear();
+  EXPECT_EQ(APV.VendorID, 0u);
+  EXPECT_EQ(APV.PaidThisYear.units(), 32100);
+  EXPECT_EQ(stored(db).at(ids[0]).paid, "10000");
 }
 
 }  // namespace
